When a test fails, its scratch folder is deleted as the test unwinds, so the files it wrote cannot be inspected. The test program's state folder disappears the same way at exit. Let a developer set SORVANE_KEEP_TEMP to "failed" to leave the non-empty folders of failed tests on disk, or to "all" to leave every non-empty one. A test ended by an exception should count as failed. Each kept folder's path should appear on standard error, with its contents and permissions as the tests left them. Without the variable, or with an unrecognised value, folders are removed as today.

The destructor of TempDir has one behaviour today. It walks path_, adds owner rights to what it finds and then calls remove_all. Nothing in it asks how the test went, so a failed comparison of two files leaves a message but not the files themselves. The destructor of TTestStateFolder does the same with the state records when the process that created the folder exits.

This matters because the tests work on real files. They write songs into a folder, save tags into them and compare, for example, AudioOf(ReadFile(path)) with the expected audio. When such a check fails, the quickest next step is to open the file in a hex viewer. At present that means commenting out the cleanup or stopping in a debugger before the destructor runs.

An environment variable suits this better than a new constructor argument or method. TempDir's interface lives in a header that every test includes, and the choice belongs to the person running the program, not to the test's author. The static g_testStateFolder is also built before main, so command-line parsing would come too late for it, whereas getenv works at that point. I name the variable SORVANE_KEEP_TEMP, after the sorvane prefix that the state folder's name already uses.

Two values are useful. "failed" is the everyday setting, because a long run leaves behind only what needs attention. "all" helps when a test passes and I want to see what it actually produced. An unset or empty variable means the folders are removed. Any other value, such as "1", prints one line naming the two accepted words and also means removal, since guessing what the user meant would be worse than saying that it was not understood.

Both destructors need the same decision, so it goes into one helper, KeepFolder, which takes the folder and returns whether it stays. While a test is running, the helper uses that test's own result through HasFailure. Outside a test, it uses the result of the whole program. The second case covers the state folder, which goes at exit, and also a folder that belongs to a suite and is destroyed between tests.

Exceptions need separate care. If an exception escapes a test body, a local TempDir is destroyed during the unwinding, before googletest catches the exception and records the failure. HasFailure would still be false at that moment, and the folder would be lost in exactly the case where it is wanted. Checking std::uncaught_exceptions() closes that gap. The cost is that a folder unwound by an exception which the test itself expects is also kept under "failed". I accept that, because an extra folder does less harm than a missing one, and the comment says so.

Static destruction order is the subtle risk. The state folder's destructor would ask googletest for its result during exit, and the UnitTest singleton may be created after g_testStateFolder and therefore destroyed before it. Calling UnitTest::GetInstance() inside the TTestStateFolder constructor fixes the order, because an object whose construction finishes first is destroyed last. I make that call only when the option is on, and KeepFolder returns before it touches googletest when the option is off, so an ordinary run gains no new dependency between static objects.

The pid check in the state folder's destructor has to stay first. A forked child that exits normally shares the object, and it should neither remove the folder nor announce that it kept it. With the owner comparison on the left of the condition, KeepFolder runs only in the process that created the folder.

Empty folders are removed in every mode. The state folder is created for each test program whether or not anything is recorded in it, so "all" would otherwise litter the temporary directory with empty folders. A folder that the test has already deleted is not announced either. A folder that cannot be read makes is_empty report an error and return false, so it is kept, which is right because its permissions may be the very thing under study. For the same reason, KeepFolder has to run before the loop that adds owner rights. The price is that the developer may need chmod before deleting such a folder by hand.

Take a test Rename.Keeps that writes b.mp3 into /tmp/sorvane-test-a1B2c3 and then fails an EXPECT_EQ. Under the present code the folder is gone when the test ends, whatever the environment holds. With SORVANE_KEEP_TEMP=failed, HasFailure is true and the folder holds one entry, so the destructor prints "kept the scratch folder of Rename.Keeps: /tmp/sorvane-test-a1B2c3" and returns with b.mp3 still in place. If the same test passes, failed is false and the old cleanup runs. With "all", the folder stays in both cases.

The mode is read once, in the state folder's constructor, and held in a function-local static. A test that changes its environment later therefore cannot switch the behaviour halfway through a run, and a bad value is reported once instead of once per folder. The static is a plain enum value, so it has no destructor to worry about at exit.

A check of this behaviour needs a child test program, because a failure deliberately recorded in the running program would fail that program too. It should pin down that a failed test's folder survives under "failed", that a passing test's folder does not, that a test ended by an exception counts as failed, and that a folder with its permissions removed is left that way. It should also confirm that an unset variable leaves nothing behind. The comments that promise removal need to mention the option as well, since they would otherwise be untrue whenever it is set.

@@ -5,6 +5,10 @@
  * trip. TChildLock holds an flock from a forked child, and MessageRecorder captures the
  * application's messages. A static object created before any test points XDG_STATE_HOME at a fresh
  * temporary folder, and removes it at exit only in the process that created it.
+ *
+ * The environment variable SORVANE_KEEP_TEMP leaves these folders on the disk for a look at their
+ * files: "failed" keeps those of failed tests, "all" keeps every one. Empty folders are removed
+ * all the same, and the path of each kept folder is written to standard error.
  */
 #include <algorithm>
 #include "support/TestSupport.h"
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,9 +46,52 @@
 
 namespace {
 
+// Which scratch folders stay on the disk when their owner is destroyed.
+enum class TKeepTemp { None, Failed, All };
+
+// The choice made with SORVANE_KEEP_TEMP, read once: a test that changes its environment does not
+// change it, and a value that is not understood is reported a single time.
+TKeepTemp KeepTempMode() {
+    static const TKeepTemp mode = [] {
+        const char* value = std::getenv("SORVANE_KEEP_TEMP");
+        const std::string asked = value ? value : "";
+        if (asked == "failed") return TKeepTemp::Failed;
+        if (asked == "all") return TKeepTemp::All;
+        if (!asked.empty())
+            std::fprintf(stderr, "SORVANE_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": no folder is kept\n",
+                         asked.c_str());
+        return TKeepTemp::None;
+    }();
+    return mode;
+}
+
+// True when the folder is to be left as it is; its path is then written to standard error.
+// Without the option googletest is not asked anything, so the order in which static objects are
+// destroyed does not matter.
+bool KeepFolder(const std::filesystem::path& folder) {
+    const TKeepTemp mode = KeepTempMode();
+    if (mode == TKeepTemp::None) return false;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    // Null between tests and at exit, where the result of the whole program counts instead.
+    const ::testing::TestInfo* test = program.current_test_info();
+    // An exception that leaves a test destroys the test's folder before googletest records the
+    // failure, so unwinding counts as failed, even when the test expects the exception.
+    const bool failed =
+        std::uncaught_exceptions() > 0 || (test ? ::testing::Test::HasFailure() : program.Failed());
+    if (mode == TKeepTemp::Failed && !failed) return false;
+    // Nothing to look at in a missing or empty folder. One that cannot be read is not taken for
+    // empty: is_empty gives false on an error.
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) || std::filesystem::is_empty(folder, ec)) return false;
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "the test program";
+    std::fprintf(stderr, "kept the scratch folder of %s: %s\n", owner.c_str(), folder.c_str());
+    return true;
+}
+
 // Saves of songs with more than one name keep a record in the user's state folder: a
-// test program's records go to a folder of its own, removed when it ends, never to the
-// real home.
+// test program's records go to a folder of its own, removed when it ends (unless
+// SORVANE_KEEP_TEMP keeps it), never to the real home.
 struct TTestStateFolder {
     std::string path;
     pid_t owner = ::getpid();
@@ -53,12 +102,16 @@
         if (!mkdtemp(tmpl.data())) std::abort();
         path = tmpl;
         ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+        // The destructor asks googletest for the result. Creating its object before this
+        // constructor ends makes sure that it is destroyed after this one.
+        if (KeepTempMode() != TKeepTemp::None) ::testing::UnitTest::GetInstance();
     }
     ~TTestStateFolder() {
         std::error_code ec;
         // Forked children share this object. The pid check keeps a child that exits normally from
         // deleting the parent's folder.
-        if (::getpid() == owner) std::filesystem::remove_all(path, ec);
+        // It comes first, so that such a child does not report a kept folder either.
+        if (::getpid() == owner && !KeepFolder(path)) std::filesystem::remove_all(path, ec);
     }
 } g_testStateFolder;
 
@@ -71,8 +124,10 @@
 }
 
 // Adding owner rights to every entry lets remove_all enter and delete folders a test made
-// unreadable or unwritable. Errors are swallowed through ec.
+// unreadable or unwritable. Errors are swallowed through ec. A folder that SORVANE_KEEP_TEMP keeps
+// is left before any of this, with the permissions the test gave it.
 TempDir::~TempDir() {
+    if (KeepFolder(path_)) return;
     std::error_code ec;
     // Make everything writable again so a test that removed permissions still cleans up.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
